The holiday tests say the same things several times. The Easter test and the test covering the other yearly rules each declare their own case type and their own comparison loop, though both ask a rule for a year and compare the date text. The business-day tables repeat the bare switch values 10 and 20, so a reader has to learn from the labels what they mean. Each of these should be stated once. Every existing check must stay, with the same inputs and expectations. An Easter failure may carry a descriptive label instead of the year alone.

The `EasterSunday` test declares a local `Case` with a year and an expected text, lists seven years, and loops over them calling `easterDate`. `EveryRuleOfAYear` declares another local `Case` that adds a label and a pointer to the rule, and its loop calls `c.rule(c.year)`. Both loops pass the result through `textOf` and compare it with `c.expected`. The first is therefore a special case of the second, with the rule fixed in the loop instead of held in the row.

The overlap is already there in the data. The wider table ends with a row that names `easterDate` for the year 3005, so Easter is checked through both mechanisms today. Anyone who wants to change how a rule is compared, or what a failure prints, has to find and alter two loops. Nothing about Easter needs separate treatment, because `easterDate` has the same signature as the other rules: it takes a `const int&` and returns a `Date`.

The second repetition is in the business-day tables. Fifteen rows of the switch table carry either 10 or 20 as a bare number next to a date and a boolean, and two rows of the roll table do the same. Some labels explain the number, such as "Sunday, weekends out", but others, such as "Good Friday" or "August", do not. A reader who starts at one of those rows has to look elsewhere to learn what 20 excludes.

For the rules, I move the wider case type into the unnamed namespace as `RuleCase` and put the loop beside it in `expectRuleDates`. The four members keep their names, types and order, so the rows of the wider table fit without any change. The comment explaining why a rule is a function pointer moves with the member it describes. Both tests then consist of a call that is given their rows.

I could delete `EasterSunday` and append its years to the wider table. That would be shorter still, but the test name is useful: it can be selected on its own, and it tells whoever reads the output that the Easter calculation itself is wrong, not a rule built on it. I could also share only the struct and leave a loop in each test, but then the comparison would still be written twice, and that comparison is the part most likely to need a change.

The helper takes a `const std::vector<RuleCase>&`, so each test can pass a braced list directly. A plain array parameter would lose its length unless the helper were a template, which is more machinery than a test table needs. The vector copies the rows, but a row is two text pointers, a function pointer and an int, so the cost is of no interest here. The only extra requirement is the `<vector>` include.

Easter 2002 shows that the check is the same. Under the present lines, the row holds 2002 and "31-March-2002", the loop evaluates `textOf(easterDate(2002))`, and a mismatch prints 2002 as its message. Under the new lines, the row holds "Easter 2002", `easterDate`, 2002 and "31-March-2002". The helper evaluates `textOf(c.rule(c.year))`, which is the same call on the same year, and compares it with the same text. Only the message differs, since it now reads "Easter 2002".

There is one small cost in the failure output. GoogleTest reports the line of the `EXPECT_EQ`, and that line now sits in the helper, whichever test called it. The present loops already give one line for a whole table, so the line never identified the failing row; the label did that, and it still does. The test name is reported as well, so the two callers remain easy to tell apart. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a mismatch.

For the switches, I add two constants, `weekendsOut` for 10 and `holidaysOut` for 20, and use them in the rows of both business-day tables. The names follow the wording that the labels already use. The interface takes the switch as an int and offers no names of its own, so the names have to live with the tests. An enum would gain little, because the tables also try values that are deliberately not among the meaningful ones.

Those other values stay as numbers. The rows with 0, 5, -1 and 7 exist to show that a switch without a special meaning excludes nothing, and there the literal itself is the point of the row. Naming them would suggest that the library gives them a meaning, which it does not. I also leave the labels alone, including those that mention "weekends out", because a failure prints the label and not the constant's name.

Monday 27 December 2004 is a good example for the switches, because it appears twice. At present one row passes 10 and expects true, since only weekends are excluded, and the next passes 20 and expects false, since the day is the substitute holiday for Christmas. With the constants, the first row passes `weekendsOut` and the second passes `holidaysOut`. Their values are 10 and 20, so `isBusinessDay` receives exactly the same arguments and the expectations do not move.

No new case is needed, because the behaviour under test does not change. What has to be verified is that nothing is lost in the move: all seven Easter years must keep their expected texts, and each row of the switch table must keep its date and its boolean. The jubilee check takes no year, so it cannot be a `RuleCase` and remains a separate expectation after the table. The rows for 3005 stay where they are and still expect the dates of 2999.

@@ -10,40 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Comparing text makes a failing date readable in the test output.
 std::string textOf(const Date& d) { return d.toText(); }
 
+// The business-day switches that exclude days: weekends alone, and weekends with holidays.
+constexpr int weekendsOut = 10;
+constexpr int holidaysOut = 20;
+
+// One rule asked for one year; the label is printed when the date is wrong.
+struct RuleCase {
+    const char* label;
+    // Each rule maps a year to that year's holiday date, so one table drives them all.
+    Date (*rule)(const int&);
+    int year;
+    const char* expected;
+};
+
+void expectRuleDates(const std::vector<RuleCase>& cases)
+{
+    for (const RuleCase& c : cases) EXPECT_EQ(textOf(c.rule(c.year)), c.expected) << c.label;
+}
+
 }  // namespace
 
 TEST(Holidays, EasterSunday)
 {
-    struct Case {
-        int year;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {2002, "31-March-2002"}, {2003, "20-April-2003"}, {2004, "11-April-2004"}, {2008, "23-March-2008"},
-        {2011, "24-April-2011"}, {2038, "25-April-2038"}, {2285, "22-March-2285"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(textOf(easterDate(c.year)), c.expected) << c.year;
+    expectRuleDates({
+        {"Easter 2002", easterDate, 2002, "31-March-2002"},
+        {"Easter 2003", easterDate, 2003, "20-April-2003"},
+        {"Easter 2004", easterDate, 2004, "11-April-2004"},
+        {"Easter 2008", easterDate, 2008, "23-March-2008"},
+        {"Easter 2011", easterDate, 2011, "24-April-2011"},
+        {"Easter 2038", easterDate, 2038, "25-April-2038"},
+        {"Easter 2285", easterDate, 2285, "22-March-2285"},
+    });
 }
 
 TEST(Holidays, EveryRuleOfAYear)
 {
-    struct Case {
-        const char* label;
-        // Each rule maps a year to that year's holiday date, so one table drives them all.
-        Date (*rule)(const int&);
-        int year;
-        const char* expected;
-    };
     // Weekend substitutions chain. In 2004 Christmas falls on a Saturday and moves to Monday 27,
     // so Boxing Day, a Sunday, moves on to Tuesday 28. In 2005 Christmas, a Sunday, takes Monday
     // 26 and pushes Boxing Day to Tuesday 27.
-    const Case cases[] = {
+    expectRuleDates({
         {"Good Friday 2002", goodFridayDate, 2002, "29-March-2002"},
         {"Easter Monday 2002", easterMondayDate, 2002, "1-April-2002"},
         {"early May 2002", earlyMayHolidayDate, 2002, "6-May-2002"},
@@ -66,8 +78,7 @@
         {"New Year 2006 on a Sunday", newYearHolidayDate, 2006, "2-January-2006"},
         {"beyond 2999: the holiday of 2999", augustHolidayDate, 3005, "26-August-2999"},
         {"Easter beyond 2999: that of 2999", easterDate, 3005, "24-March-2999"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(textOf(c.rule(c.year)), c.expected) << c.label;
+    });
     // The jubilee date takes no year.
     EXPECT_EQ(textOf(jubileeHolidayDate()), "3-June-2002");
 }
@@ -85,21 +96,21 @@
     // treated as a holiday.
     const Case cases[] = {
         {"Saturday, every day", Date(2004, 12, 25), 0, true},
-        {"Saturday, weekends out", Date(2004, 12, 25), 10, false},
-        {"Sunday, weekends out", Date(2004, 12, 26), 10, false},
-        {"Monday holiday, weekends out", Date(2004, 12, 27), 10, true},
-        {"Monday holiday, holidays out", Date(2004, 12, 27), 20, false},
-        {"Tuesday holiday, holidays out", Date(2004, 12, 28), 20, false},
-        {"Wednesday after, holidays out", Date(2004, 12, 29), 20, true},
-        {"spring 2002", Date(2002, 6, 4), 20, false},
-        {"the jubilee is not in the test", Date(2002, 6, 3), 20, true},
-        {"Good Friday", Date(2002, 3, 29), 20, false},
-        {"Easter Monday", Date(2002, 4, 1), 20, false},
-        {"early May", Date(2002, 5, 6), 20, false},
-        {"August", Date(2002, 8, 26), 20, false},
-        {"New Year", Date(2002, 1, 1), 20, false},
-        {"a plain Monday", Date(2002, 3, 25), 20, true},
-        {"a month without holidays", Date(2002, 7, 1), 20, true},
+        {"Saturday, weekends out", Date(2004, 12, 25), weekendsOut, false},
+        {"Sunday, weekends out", Date(2004, 12, 26), weekendsOut, false},
+        {"Monday holiday, weekends out", Date(2004, 12, 27), weekendsOut, true},
+        {"Monday holiday, holidays out", Date(2004, 12, 27), holidaysOut, false},
+        {"Tuesday holiday, holidays out", Date(2004, 12, 28), holidaysOut, false},
+        {"Wednesday after, holidays out", Date(2004, 12, 29), holidaysOut, true},
+        {"spring 2002", Date(2002, 6, 4), holidaysOut, false},
+        {"the jubilee is not in the test", Date(2002, 6, 3), holidaysOut, true},
+        {"Good Friday", Date(2002, 3, 29), holidaysOut, false},
+        {"Easter Monday", Date(2002, 4, 1), holidaysOut, false},
+        {"early May", Date(2002, 5, 6), holidaysOut, false},
+        {"August", Date(2002, 8, 26), holidaysOut, false},
+        {"New Year", Date(2002, 1, 1), holidaysOut, false},
+        {"a plain Monday", Date(2002, 3, 25), holidaysOut, true},
+        {"a month without holidays", Date(2002, 7, 1), holidaysOut, true},
         {"other switch 5 on a Saturday", Date(2004, 12, 25), 5, true},
         {"other switch -1 on a Saturday", Date(2004, 12, 25), -1, true},
     };
@@ -115,8 +126,8 @@
     };
     const Case cases[] = {
         {"every day", 0, "25-December-2004"},
-        {"weekends out", 10, "27-December-2004"},
-        {"weekends and holidays out", 20, "29-December-2004"},
+        {"weekends out", weekendsOut, "27-December-2004"},
+        {"weekends and holidays out", holidaysOut, "29-December-2004"},
         {"other switch", 7, "25-December-2004"},
     };
     const Date christmas2004(2004, 12, 25);
